The FilterSetters tests for rejected values write a whole list of bad values and check only once afterwards. When one gets through, the failure does not say which, and a later write can hide it. Some faults pass entirely: an out-of-range type pulled down to the highest one looks like a rejection, and so does a bad frequency, q or gain that resets the setting to its default. For the type, frequency, q, gain and sample rate tests, please have failures name the setting and the offending value, and make these faults fail.

The rejection tests in FilterSetters all have the same shape. A range-for writes every bad value through SetParameter or SetFs, and the expectations come after the loop. They therefore see the state left by the last write that had any effect, not the response to each value. That is enough to turn the test red in many cases, but it is poor evidence when someone has to find out what went wrong.

Take the frequency test, and suppose the setter compared with the full rate instead of half of it. At 44.1 kHz both 22050.0 and 30000.0 would then be stored, while 0.0, -10.0, NaN and infinity would still be refused. The present expectation fails once and shows 30000 against 1000, so the accepted 22050.0 leaves no trace. With a check after each write there are two failures, one for 22050 and one for 30000, and both say that the setting is the frequency.

The type test has a real blind spot. It writes 13.4, which gives AllPass, the highest type, and then tries the bad values from there. If the setter clamped 13.6, 14.0, 1e12 or infinity to 13 instead of refusing them, the type would still read AllPass and the test would pass. Starting from LowPass as well closes this, because a clamp would then move the type from LowPass to AllPass. I put LowPass first and AllPass second, so the expectation that follows the loop still holds as it stands.

Frequency, q and gain have the opposite problem, because they start from their defaults of 1000.0, 0.7071 and 0.0. A setter that answered a bad value by restoring the default would be indistinguishable from one that ignored it. Both tests need a second round from another value. The frequency test already moves to 22049.0 and the gain test to -140.0, so I can repeat the bad values right after those steps. For q I set 2.0 first, which AnUnchangedValueStartsNoFade probably shows to be an ordinary accepted value.

The parameter checks are the same apart from the index and the list, so one helper, expectRejected, serves them. It reads the setting first, then writes each value and compares straight after. Because the expectation sits inside the helper, the reported line number is the helper's and does not say which test step failed. That is why the message carries the name of the setting as well as the value. The names follow the index order of the Setting enumeration in Filter: on/off, type, frequency, q, gain.

One detail matters for readable failures. If a value gets through and the helper simply carries on, every later value is compared with a setting that is already wrong, and values that were properly refused fail too. ASSERT_EQ would avoid that, but it would stop at the first fault and hide the rest. I use EXPECT_EQ and write the old value back after a mismatch, so the remaining values are judged on their own. When everything is refused, this extra write never happens. It also works if a NaN is stored, since NaN compares unequal to the kept value.

SetFs needs different treatment, as it is not a parameter index. The list there ends with 44100.0, which is the present rate and is included to show that repeating it is harmless. If an earlier bad rate had been stored, that last call would put fs back to 44100.0, so the fs expectation says nothing about the values before it. The dirty flag might still give the fault away, but it cannot tell which rate caused it.

For the rates I therefore use a fresh, settled filter for each value and check fs and dirty inside the loop. Writing back the old rate would not be enough here, because a raised dirty flag would stay raised and make the following rates fail as well. Copying one settled filter is not possible either: Filter holds a SoftBypass whose MonoBuffer members delete their copy constructor. Settling five filters is a small cost for a test.

The helper takes a const std::vector<double>&, which the braced lists convert to directly, so it needs nothing that the tests do not already use. In the frequency test and in the q and gain test I keep each list in a named vector, since it is used twice and the two rounds must not drift apart. The existing expectations on 1000.0, 0.7071 and 0.0 remain, because the helper only compares with whatever it read first and would not notice a wrong default.

None of this asks for new behaviour from the filter. It relies on a rejected value leaving the stored one alone, which the type test already demands at AllPass. I cannot confirm from the tests alone that the frequency, q and gain setters simply return in that case, but the header's remark that callers test their range before storing makes it very probable. The full test program still has to be run to check this.

@@ -41,6 +41,23 @@
 
 double db(double linear) {
     return 20.0 * std::log10(linear);
+}
+
+// The settings by index, for failure messages.
+const char* const settingNames[] = {"enabled", "type", "frequency", "q", "gain"};
+
+// Writes each of the values to one setting and expects the setting to stay as it was. A failure
+// names the setting and the value that was not rejected.
+void expectRejected(Filter& filter, int index, const std::vector<double>& values) {
+    const double kept = filter.GetParameter(index);
+    for (double value : values) {
+        filter.SetParameter(index, value);
+        const double present = filter.GetParameter(index);
+        EXPECT_EQ(present, kept) << settingNames[index] << " did not reject " << value;
+        // After a failure the old value goes back, so that the values after it are judged on their
+        // own and do not fail along with it.
+        if (present != kept) filter.SetParameter(index, kept);
+    }
 }
 
 struct Case {
@@ -327,20 +344,26 @@
     filter.SetParameter(1, 13.4);
     EXPECT_EQ(filter.GetParameter(1), FilterType::AllPass);
     // Values of 13.6 and -0.6 round to 14 and -1, so they are dropped, as are huge and non-finite
-    // values.
-    for (double rejected : {13.6, 14.0, -0.6, -1.0, 1e12, kNaN, kInfinity})
-        filter.SetParameter(1, rejected);
+    // values. From AllPass alone, a value pulled down to the highest type would look rejected, so
+    // they are tried from a type in the middle first.
+    for (int type : {FilterType::LowPass, FilterType::AllPass}) {
+        filter.SetParameter(1, type);
+        EXPECT_EQ(filter.GetParameter(1), type);
+        expectRejected(filter, 1, {13.6, 14.0, -0.6, -1.0, 1e12, kNaN, kInfinity});
+    }
     EXPECT_EQ(filter.GetParameter(1), FilterType::AllPass);
 }
 
 TEST(FilterSetters, FrequencyMustLieStrictlyInsideZeroToHalfTheRate) {
     Filter filter;
     // At the default rate of 44.1 kHz, 22050 Hz is exactly half the rate and is refused.
-    for (double rejected : {22050.0, 30000.0, 0.0, -10.0, kNaN, kInfinity})
-        filter.SetParameter(2, rejected);
+    const std::vector<double> refused = {22050.0, 30000.0, 0.0, -10.0, kNaN, kInfinity};
+    expectRejected(filter, 2, refused);
     EXPECT_EQ(filter.GetParameter(2), 1000.0);
     filter.SetParameter(2, 22049.0);
     EXPECT_EQ(filter.GetParameter(2), 22049.0);
+    // Once more away from the default, where a reset to 1000 Hz would show.
+    expectRejected(filter, 2, refused);
 }
 
 TEST(FilterSetters, RateChangesPullTheFrequencyBelowHalfTheRate) {
@@ -356,27 +379,36 @@
 }
 
 TEST(FilterSetters, RejectedRatesChangeNothing) {
-    Filter filter;
-    settle(filter);
-    for (double rejected : {0.0, -44100.0, kNaN, kInfinity, 44100.0})
+    // Each rate gets its own settled filter: on a shared one the last rate, which is the present
+    // one, would put fs right again after an earlier one had been taken.
+    for (double rejected : {0.0, -44100.0, kNaN, kInfinity, 44100.0}) {
+        Filter filter;
+        settle(filter);
         filter.SetFs(rejected);
-    EXPECT_EQ(filter.fs, 44100.0);
-    EXPECT_FALSE(filter.fade.dirty);
+        EXPECT_EQ(filter.fs, 44100.0) << "after SetFs(" << rejected << ")";
+        EXPECT_FALSE(filter.fade.dirty) << "after SetFs(" << rejected << ")";
+    }
 }
 
 TEST(FilterSetters, QAndGainRejectValuesThatWouldPoisonTheFilter) {
     Filter filter;
     // The q setter refuses zero, negative values and NaN.
-    for (double rejected : {0.0, -1.0, kNaN})
-        filter.SetParameter(3, rejected);
+    const std::vector<double> refusedQ = {0.0, -1.0, kNaN};
+    expectRejected(filter, 3, refusedQ);
     EXPECT_EQ(filter.GetParameter(3), 0.7071);
+    // Once more away from the default, where a reset to 0.7071 would show.
+    filter.SetParameter(3, 2.0);
+    EXPECT_EQ(filter.GetParameter(3), 2.0);
+    expectRejected(filter, 3, refusedQ);
     // The gain setter refuses non-finite values and magnitudes such as 1e6 dB and -7000 dB, yet
     // -140 dB is accepted.
-    for (double rejected : {kNaN, kInfinity, -kInfinity, 1e6, -7000.0})
-        filter.SetParameter(4, rejected);
+    const std::vector<double> refusedGain = {kNaN, kInfinity, -kInfinity, 1e6, -7000.0};
+    expectRejected(filter, 4, refusedGain);
     EXPECT_EQ(filter.GetParameter(4), 0.0);
     filter.SetParameter(4, -140.0);
     EXPECT_EQ(filter.GetParameter(4), -140.0);
+    // Likewise for the gain, where a reset would give 0 dB.
+    expectRejected(filter, 4, refusedGain);
 }
 
 TEST(FilterSetters, EnabledFollowsTheSwitchRuleAndLeavesCoefficientsAlone) {
